The described-collection tests build a source and then look at the description and at raw bytes of the files, but they do not read a poem back the way the program does. The wide-line test, for instance, compares the first verse record and the file size, so a misplaced later line would pass.

Please extend the tests so that built poems are read by record number and compared with their source lines, including wide lines and a divan without ghazals. Also pin which form a poem number belongs to, for described, fixture and classic builds, and the forms and meters the screens receive.

The builder tests lean on two kinds of evidence: the description that checkCollection returns, and bytes taken straight from the files with slurp. Both are useful, but neither is how the program reaches a poem. It opens the directory with DataFiles, reads the poem's index record, and then reads verse records by number, using the record lengths from the description. The tests should follow that path for the collections they build.

The wide-line test shows the gap best. It compares the first 44 bytes of kVerseFile with the wide line, and then compares the file size with 8 times 44, which is 352 bytes. Suppose the writer put the second line of poem 1 at the wrong offset, or swapped two later lines. The first 44 bytes would still match and the size would still be 352, so both expectations would hold while the collection was wrong.

The meter file has a similar weakness. Comparing its content with "AB001002C" pins what the tool writes, but it does not show that the list of meter 2 can be cut out of it again. With meterList on the members that DataFiles has loaded, meter 1 should give an empty text and meter 2 should give "001002". I keep the raw comparison as it is, because it pins the exact file content and the new expectation does not replace it.

I considered computing offsets by hand and calling substr on the slurped verse file for every line. That would repeat the layout arithmetic inside the tests, and a mistaken idea of the layout could sit in both places unnoticed. DataFiles already has readPoemIndex and readLineRecord, so a small helper, poemLines, can ask for the index record and then for lineCount records beginning at firstRecord. The tests then state only the poem number and the text they expect.

Records have a fixed length, so a short line is stored with blanks around it. The helper cuts blanks at both ends before it returns the line. This means the new expectations say nothing about which side of the record a line is set against, and I accept that, because the purpose is to find the right line in the right record. A record that is entirely blank becomes an empty text: erasing from 0 up to npos clears the line, and npos + 1 wraps to 0 in the second erase, which is harmless on an empty string.

The expected lines go through encodeText, because the files hold display bytes and not the source text. A second helper does this for a whole list, which keeps each expectation on one line. The sources involved are plain ASCII, so the encoding probably changes nothing in them, but writing it this way keeps the tests honest about what is being compared.

For the small divan the numbers are easy to follow. Poems 1 and 2 have two lines each, so they begin at verse records 1 and 3, and the quatrain, poem 3, begins at record 5. Reading poem 3 therefore has to give q1 to q4 from records 5 to 8. In the wide variant the same quatrain begins 4 times 44, or 176, bytes into the file. If the reader or the writer used another record length there, the new comparison would fail, whereas today nothing in that test looks beyond byte 44 except the size.

The mapping from a poem number to its form deserves its own expectations. In the small divan forms 2 to 4 are empty, and their first poem is also 3, the same number form 5 starts with. A lookup that compared only the first poem could answer 2, 3 or 4 for poem 3. The right answer is 5, and numbers 0 and 4, which lie just outside the collection, have to give 0. I test all five numbers from 0 to 4, since the interesting cases are the two ends and the shared start.

The screens do not read the description's forms and meters directly; they use the tables that describedTables makes from it. So I also check those tables for the small divan: every form's first poem and count match the description, meter 1 has no ghazal, meter 2 has two ghazals with its own name and feet, and the order puts meter 2 before meter 1. The two size checks are ASSERTs, because the lines after them index entry 2. They ask for more than two entries and not for an exact size, as the exact size is not what this test is about.

The classic build is worth the same lookup, because it takes the built-in description. There the constants kFormFirstPoem and kFormPoemCount already say where each form begins and how many poems it has. Form 2, for example, runs from 496 to 500, so both numbers must map to 2. The number after kPoemCount, 579, must map to 0. The test currently throws away the description after looking at described, so I keep it in a variable and leave that expectation in place.

For the fixtures I do not want to copy facts about their contents into the test. What should hold for any described collection is that each poem from 1 to poemTotal lies in some form and that the next number lies in none. That is a loop over poemTotal, and the failure message carries the fixture name and the poem number. A described fixture that fails to build still stops at the existing ASSERT.

The divan without ghazals needs one more thing, because its verses are not looked at there. Its meter file is the single byte A, and opening it through DataFiles checks that this minimal file does not hinder the reader. Poem 1 must be in form 5 and must give its four lines. The opening comment should mention the reading back as well. Each new test uses its own scratch directory, so it cannot pick up files that another test built.

@@ -1,5 +1,6 @@
 // Described collections: the builder on sources with free counts, meters of
-// their own and long lines; the description file it writes; the start-up
+// their own and long lines, and its poems read back by record; the
+// description file it writes; the start-up
 // checks of the description file and of the files against it.
 #include <functional>
 
@@ -66,6 +67,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Each text as encodeText gives it: the lines a built poem should hold.
+std::vector<Text> encoded(const std::vector<std::string>& texts) {
+    std::vector<Text> lines;
+    for (const std::string& text : texts) lines.push_back(encodeText(text));
+    return lines;
+}
+
+// The lines of a poem as the program reaches them: the index record first, then one verse record
+// for each line. The blanks that fill a record are cut at both ends.
+std::vector<Text> poemLines(DataFiles& files, int poemNo) {
+    const PoemIndexRecord poem = files.readPoemIndex(poemNo);
+    std::vector<Text> lines;
+    for (int i = 0; i < int(poem.lineCount); ++i) {
+        Text line = files.readLineRecord(int(poem.firstRecord) + i);
+        line.erase(0, line.find_first_not_of(' '));
+        line.erase(line.find_last_not_of(' ') + 1);
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // Two ghazals in two meters of their own, no form 2 to 4, one quatrain.
@@ -121,6 +143,43 @@
     EXPECT_EQ(slurp(dir / "out" / kMeterFile), "AB001002C");
 }
 
+TEST(DescribedBuild, SmallSourceReadsBackByRecord) {
+    auto dir = testing::scratchDirectory("described-records");
+    ASSERT_EQ(buildSource(kSmall, dir), "");
+    DataFiles files(dir / "out");
+    // Poems 1 and 2 have two lines each, so the quatrain begins at verse record 5.
+    const int first[4] = {0, 1, 3, 5};
+    for (int n = 1; n <= 3; ++n) EXPECT_EQ(files.readPoemIndex(n).firstRecord, first[n]) << n;
+    EXPECT_EQ(poemLines(files, 1), encoded({"line one", "line two"}));
+    EXPECT_EQ(poemLines(files, 2), encoded({"another line", "and its pair"}));
+    EXPECT_EQ(poemLines(files, 3), encoded({"q1", "q2", "q3", "q4"}));
+    EXPECT_EQ(meterList(files.meterMembers(), 1), Text());
+    EXPECT_EQ(meterList(files.meterMembers(), 2), "001002");
+}
+
+TEST(DescribedBuild, ScreensGetTheFormsAndMetersOfTheSource) {
+    auto dir = testing::scratchDirectory("described-tables");
+    ASSERT_EQ(buildSource(kSmall, dir), "");
+    const Description d = checkCollection(dir / "out", fillTables());
+    // Forms 2 to 5 all start with number 3, but only form 5 holds that poem.
+    const int form[5] = {0, 1, 1, 5, 0};
+    for (int n = 0; n <= 4; ++n) EXPECT_EQ(d.formOf(n), form[n]) << n;
+    const Tables tables = describedTables(fillTables(), d);
+    for (int t = 1; t <= 5; ++t) {
+        EXPECT_EQ(tables.poemTypes[t].firstPoem, d.forms[t].firstPoem) << t;
+        EXPECT_EQ(tables.poemTypes[t].poemCount, d.forms[t].poemCount) << t;
+    }
+    // ASSERT, because the lines below index entry 2.
+    ASSERT_GT(tables.meters.size(), 2u);
+    ASSERT_GT(tables.meterOrder.size(), 2u);
+    EXPECT_EQ(tables.meters[1].ghazalCount, 0);
+    EXPECT_EQ(tables.meters[2].ghazalCount, 2);
+    EXPECT_EQ(tables.meters[2].meterName, encodeText("name two"));
+    EXPECT_EQ(tables.meters[2].meterFeet, encodeText("feet two"));
+    EXPECT_EQ(tables.meterOrder[1], 2);
+    EXPECT_EQ(tables.meterOrder[2], 1);
+}
+
 // A divan of quatrains only has no meters: none of the built-in table's
 // thirty-seven empty rows.
 TEST(DescribedBuild, ADivanWithoutGhazalsHasNoMeters) {
@@ -132,6 +191,9 @@
     EXPECT_EQ(d.tableRecords[2], 11);  // the totals and the eight length rows only
     // With no meter the closing marker is the first letter, so the file is the single byte A.
     EXPECT_EQ(slurp(dir / "out" / kMeterFile), "A");
+    EXPECT_EQ(d.formOf(1), 5);
+    DataFiles files(dir / "out");
+    EXPECT_EQ(poemLines(files, 1), encoded({"q1", "q2", "q3", "q4"}));
 }
 
 TEST(DescribedBuild, RecordsAreAsLongAsTheWidestLine) {
@@ -146,6 +208,10 @@
     // kSmall has 2 + 2 + 4 = 8 lines, one record each, so the file has 8 times 44 = 352 bytes.
     // Shorter lines fill a whole record as well.
     EXPECT_EQ(std::filesystem::file_size(dir / "out" / kVerseFile), 8u * 44);
+    // The records after the first have to be found at the longer record length too.
+    DataFiles files(dir / "out");
+    EXPECT_EQ(poemLines(files, 1), encoded({wide, "line two"}));
+    EXPECT_EQ(poemLines(files, 3), encoded({"q1", "q2", "q3", "q4"}));
 }
 
 TEST(DescribedBuild, ClassicSourceWritesNoDescription) {
@@ -162,14 +228,25 @@
     // The classic build must take away the description left by the build before it. Otherwise the
     // classic files would be checked against the description of another collection.
     EXPECT_FALSE(hasDescription(dir / "out"));
-    EXPECT_FALSE(checkCollection(dir / "out", fillTables()).described);
+    const Description d = checkCollection(dir / "out", fillTables());
+    EXPECT_FALSE(d.described);
+    // The first and the last poem of each built-in form, and the number after the last poem.
+    for (int t = 1; t <= 5; ++t) {
+        EXPECT_EQ(d.formOf(kFormFirstPoem[t]), t);
+        EXPECT_EQ(d.formOf(kFormFirstPoem[t] + kFormPoemCount[t] - 1), t);
+    }
+    EXPECT_EQ(d.formOf(kPoemCount + 1), 0);
 }
 
 TEST(DescribedBuild, FixturesBuild) {
     for (const char* name : {"one-form", "layouts"}) {
         auto dir = testing::scratchDirectory(std::string("fixture-") + name);
         ASSERT_EQ(runTool(kFixtures / (std::string(name) + ".txt"), dir / "out"), "") << name;
-        EXPECT_TRUE(checkCollection(dir / "out", fillTables()).described) << name;
+        const Description d = checkCollection(dir / "out", fillTables());
+        EXPECT_TRUE(d.described) << name;
+        // Every poem lies in a form, and the number after the last poem in none.
+        for (int n = 1; n <= d.poemTotal; ++n) EXPECT_NE(d.formOf(n), 0) << name << ", poem " << n;
+        EXPECT_EQ(d.formOf(d.poemTotal + 1), 0) << name;
     }
 }
 
